The demo faces have no visible ears. The head part paints a pair, but the head itself covers them completely in all four variants of both sets, so neither the separate head sprites nor the composed portraits show any. The ears should stick out on both sides of every head, level with the eyes, and stay uncovered whichever hair or beard variant is combined with that head.

Head paints two ellipses for the ears, then the head ellipse, then the neck. The ears are centred at x = 22 and x = 42 with a half-width of 4, so they span 18 to 26 and 38 to 46. The head is centred at x = 32 with half-width rx = 15 + v, so even the narrowest variant spans 16 to 48. Both ears therefore lie inside the head, and because the head is painted afterwards, it replaces every pixel of them. The fixed x positions are the cause: they ignore rx.

Painting the ears after the head would make them appear, but as two outlined ovals on the cheeks, which is worse than having none. The order is right and the position is wrong. I centre each ear on the head's own edge, at 32 minus rx and 32 plus rx. The head then still hides roughly the inner half and leaves the outer half showing by up to 4 pixels. As the position follows rx, the ears stick out equally far in all four variants. I keep their size, skin tone and INK outline.

The vertical position matters too, because hair and beard are separate layers that go over the head in any combination. At the present centre of y = 36 the ears reach from 30 to 42, while beard variant 4 starts just below y = 40 and is 18 pixels wide on each side, so on a narrow head it would paint over the lobes. Centring the ears at y = 34 makes them span 28 to 40. Hair variant 3 stops at y = 28 across its whole width. Variant 4 reaches 30 on the axis, but its limit falls by 0.15 per pixel sideways and is already 27.9 at 14 pixels out, which is nearer the axis than any visible part of an ear. The ears thus fit exactly between the two layers, and the shapes of hair and beard can stay as they are. I note the limit beside both conditions, because a later change to either could cover the ears again.

Take head variant 1, where rx is 16. Today the pixel at (18, 36) first gets the left ear's outline and then the head's skin colour, while (13, 34) stays transparent. With the ears centred at 16 and 48, (13, 34) and its mirror image (50, 34) become skin, and (12, 34) becomes INK. For variant 4, rx is 19 and the ears span 9 to 17 and 47 to 55, well inside the 64-pixel canvas.

A test should check, for each variant v in both sets, that the head part is opaque at (14 - v, 34) and (49 + v, 34), which are transparent today. It should also check that no hair or beard variant has an opaque pixel at those places. Signatures and file names do not change, so the demo home is written as before, but the head sprites, player pictures and sample portraits get different pixels. Any stored reference image of them would have to be checked.

@@ -40,13 +40,19 @@
 }
 
 // Half-width grows from 16 to 19, while half-height is 19 for odd variants and 20 for even ones.
+// The ears are centred on the left and right edge of the head, so they move out with its width. The
+// head comes after them and hides roughly their inner halves; the outer halves stick out by up to 4
+// pixels in every variant. They span y = 28 to 40, the room that the hair and beard layers leave
+// free at the sides.
 // The neck has no outline and comes last, so it also paints over the chin line between head and
 // neck.
 void Head(DemoArt& a, char set, int v)
 {
     const double rx = 15 + v, ry = 20 - (v & 1);
-    FillEllipse(a, 22, 36, 4, 6, Skin(set, v), INK);  // ears
-    FillEllipse(a, 42, 36, 4, 6, Skin(set, v), INK);
+    for (int side : {-1, 1}) {
+        const double cx = 32 + side * rx;
+        FillEllipse(a, cx, 34, 4, 6, Skin(set, v), INK);  // ear
+    }
     FillEllipse(a, 32, 35, rx, ry, Skin(set, v), INK);
     FillRect(a, 27, 53, 10, 11, Skin(set, v));  // neck
 }
@@ -61,6 +67,8 @@
         a, 0, 0, SIZE, SIZE,
         [=](double x, double y) {
             const double dx = (x - 32) / (18.0 + v), dy = (y - 30) / (20.0 + v);
+            // The ears begin at y = 28 and show only more than 14 pixels from the axis. Variant 3
+            // ends at 28 there and variant 4 just above it, so no hair covers them.
             return dx * dx + dy * dy <= 1.0 && y < 22 + v * 2 - std::fabs(x - 32) * (v == 3 ? 0.0 : 0.15);
         },
         c, INK);
@@ -108,7 +116,8 @@
         [=](double x, double y) {
             const double dx = (x - 32) / (14.0 + v), dy = (y - 38) / 17.0;
             // The beard is painted after the mouth, so this gap around the axis above y = 51 keeps
-            // it from covering the lips.
+            // it from covering the lips. The sides start below y = 40 at the highest, in variant 4,
+            // which is where the ears end.
             return dx * dx + dy * dy <= 1.0 && y > 44 - v && !(y < 51 && std::fabs(x - 32) < 7);
         },
         c, INK);
